In the reminder window, a row whose due date has already passed looks the same as one that is due today or later, so the user has to compare dates by eye. Overdue rows should stand out at a glance, including while selected, because they are the most urgent.

The table gets its model through setModel and has only the amount formatter set just before that, so cells are painted by the view's default delegate. Nothing there compares a row's due date with the current date. A reminder that lapsed last week therefore looks exactly like one that falls due next week, although this window exists to point out what needs attention.

I put the rule in a small delegate local to this form. DatasetModel offers setFormatter per column, but a formatter receives one cell's value and returns text, so it can neither see the due date from another column nor change the look of a whole row. Teaching the shared model about colours would affect code well beyond this window. The delegate overrides initStyleOption, lets the base class fill the option first, and then reads model column 3 of the same row through RawRole. siblingAtColumn works with model columns, so the order in which the header shows the columns does not matter.

The comparison is strict: a row is overdue only when its date is before QDate::currentDate(). If today is 10 March 2025, a row due on 9 March is drawn as plain text under the present lines and in bold dark red under the new ones. A row due on 10 March stays plain in both cases. An empty date converts to an invalid QDate and also keeps its plain look. The colour goes to the Text role, which a selected cell normally does not use, so the bold font is what still marks an overdue row while it is selected.

The due date field is probably a Date field, which toDate() handles directly; this still has to be checked in the data module, because text in a local date format would convert to an invalid date and leave the row unmarked. A test should cover yesterday, today, tomorrow and an empty date, and confirm that the displayed texts are unchanged. The view does not take ownership of a delegate, so the form is its parent.

@@ -13,9 +13,32 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 Tuyarifrm *uyarifrm = nullptr;
+
+namespace {
+
+// Draws a row whose due date (model column 3) has passed in bold dark red. A row due today or
+// without a date keeps its plain look.
+class OverdueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QDate due = index.siblingAtColumn(3).data(kit::DatasetModel::RawRole).toDate();
+        if (!due.isValid() || due >= QDate::currentDate()) return;
+        // The colour gives way to the selection's own; the bold font stays.
+        option->font.setBold(true);
+        option->palette.setColor(QPalette::Text, Qt::darkRed);
+    }
+};
+
+} // namespace
 
 Tuyarifrm::Tuyarifrm(QWidget *parent) : kit::Form(parent)
 {
@@ -47,6 +70,7 @@
         return kit::formatNumber(kit::moneyFromVariant(v), QStringLiteral(",0.00;-,0.00"));
     });
     cxGrid1DBTableView1->setModel(m_model);
+    cxGrid1DBTableView1->setItemDelegate(new OverdueDelegate(this));
     cxGrid1DBTableView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid1DBTableView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Stops the user from dragging columns; the moveSection calls below still work.
